The starts-in popup mishandles stored or passed values that are out of range or empty. With a destination above 2 in the settings, the window selects the fixed folder but leaves out its folder label. Cancelling the folder panel while the stored fixed folder is an empty string still selects and saves the fixed folder, although there is none to use. A popup position past the last item is saved unchanged.

The popup and the label should agree, an empty stored folder should count as no folder, and positions past the end should count as the last item.

The starts-in popup has three positions, and position 2 is the fixed folder. Three pieces of code deal with it: `read` fills `s.destination`, `fixed_folder_shown` decides whether the label has text, and `destination_changed` writes a new choice. They do not agree on what a stored value means. `read` passes the stored integer through `clamp_position` with a count of 3, while `fixed_folder_shown` compares the raw integer with 2. Any stored value above 2 therefore means the fixed folder to one of them and something else to the other.

Take a stored destination of 5 and a stored folder of `/home/u/out`. `read` currently sets `s.destination` to 2, so the popup shows the fixed folder. `fixed_folder_shown` sees that 5 is not 2 and returns an empty string, and an empty `fixed_folder` hides the label. The user sees the fixed folder selected without being told which folder it is. Once both take the position from one helper, `destination_position`, the result is 2 in both places and `fixed_folder` is `/home/u/out`. The settings live in an INI file, so such a number can get there by hand.

The second problem is the meaning of an empty folder. `destination_changed` already ignores an empty `chosen` path, but its fallback only tests whether `kFixedExtractFolder` is present. If the key holds an empty string, cancelling the panel passes that test, writes 2 and returns `{true, 2}`. The fixed folder is then selected with no path behind it. I want an empty stored value to count as absent, so `stored_fixed_folder` turns it into `std::nullopt`. With destination 1 and an empty folder stored, cancelling then returns `{false, 1}` and writes nothing, exactly as when the key is missing.

The third problem is the `position` argument itself. A position of 7 is not equal to 2, so today it skips the folder check, is written as 7 and comes back as the position to select. That is also a way for the first problem to arise, because the stored 7 later shows the fixed folder without its label. Clamping has to happen before the comparison with `kFixedFolderPosition`. If only the written value were clamped, 7 would be stored as 2 without anyone asking whether a folder exists. With the clamp first, 7 follows the same path as 2, including the cancelled case.

I considered changing only the comparison in `fixed_folder_shown` to `< 2`. That would fix the label, but the rule for out-of-range values would still be written down twice, and the two versions could drift apart again. A shared helper keeps the rule in one place, and the two constants give names to the 3 and the 2 that the code relies on. I also decided against rewriting a bad stored number while reading, because opening the window should not change the settings.

`clamp_position` takes an `int64_t`, so `destination_changed` needs a cast from `size_t`. A position produced from -1 turns back into a negative number and becomes 0, which matches how `clamp_position` treats negative values elsewhere. For positions 0, 1 and 2 the clamp changes nothing, so ordinary selections are written as before. The position selected after a refused cancel also keeps its rule: 1 when 1 is stored, otherwise 0. The comment there claims that the popup goes back to what was stored, which does not hold for a stored 2, so I word it more precisely.

The signatures stay as they are, so the window needs no change. Whether the extraction code also treats a stored number above 2 as the fixed folder still has to be checked, since it probably reads the same key itself.

Tests should store 5 with a folder and expect `read` to give destination 2 together with that folder. They should store an empty folder with destination 1, cancel, and expect `written` to be false, `select` to be 1 and the stored destination to remain 1. A call with position 7 and a chosen folder should store 2 and return 2, and the same call without any folder should write nothing.

@@ -3,7 +3,8 @@
  * the state of the controls and save writes back a single change. The language and the destination
  * have their own functions, apply_language and destination_changed, because a change there may end
  * with nothing written. A language or ZIP encoding that is not in the tables shows as the first
- * item, while numbers outside their range move to the nearest end.
+ * item, while numbers outside their range move to the nearest end. A fixed folder stored as an
+ * empty string counts as no folder.
  */
 #include "app/core/settings_form.hpp"
 
@@ -56,9 +57,26 @@
 
 namespace {
 
+// The starts-in popup has three items, and the last one is the fixed folder.
+constexpr size_t kDestinationCount = 3;
+constexpr size_t kFixedFolderPosition = 2;
+
+// The popup position of the stored destination. The popup and the folder label both go by it, so
+// a stored 5 selects the fixed folder and shows its label too.
+size_t destination_position() {
+    return clamp_position(prefs::integer(prefs::key::kExtractDestination), kDestinationCount);
+}
+
+// The stored fixed folder; none when the key is absent or its value is empty.
+std::optional<std::string> stored_fixed_folder() {
+    std::optional<std::string> folder = prefs::string(prefs::key::kFixedExtractFolder);
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
 std::string fixed_folder_shown() {
-    if (prefs::integer(prefs::key::kExtractDestination) != 2) return {};
-    return prefs::string(prefs::key::kFixedExtractFolder).value_or("");
+    if (destination_position() != kFixedFolderPosition) return {};
+    return stored_fixed_folder().value_or("");
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     Shown s;
     s.language = language_position(string(key::kLanguage));
     s.extract_here = clamp_position(integer(key::kExtractHereFolder), 3);
-    s.destination = clamp_position(integer(key::kExtractDestination), 3);
+    s.destination = destination_position();
     s.reveal_after_extract = bool_or(key::kRevealAfterExtract, kDefaultRevealAfterExtract);
     s.close_after_extract = bool_or(key::kCloseAfterExtract, kDefaultCloseAfterExtract);
     s.reveal_after_create = bool_or(key::kRevealAfterCreate, kDefaultRevealAfterCreate);
@@ -109,15 +127,18 @@
 
 DestinationOutcome destination_changed(size_t position, const std::optional<std::string>& chosen) {
     using namespace prefs;
+    // Clamped before the comparison, so a position past the end counts as the fixed folder and
+    // needs a folder like it: 7 is handled as 2.
+    position = clamp_position(static_cast<int64_t>(position), kDestinationCount);
     // A picked folder is stored before the position. When the panel was cancelled, or gave an
-    // empty path, a folder stored earlier is kept and position 2 is still selected.
-    if (position == 2) {
+    // empty path, a folder stored earlier is kept and the fixed folder is still selected.
+    if (position == kFixedFolderPosition) {
         if (chosen && !chosen->empty())
             set_string(key::kFixedExtractFolder, *chosen);
-        else if (!string(key::kFixedExtractFolder))
-            // Cancelled with no folder to fall back on: back to what was
-            // stored, nothing written.
-            return {false, integer(key::kExtractDestination) == 1 ? size_t{1} : size_t{0}};
+        else if (!stored_fixed_folder())
+            // Cancelled with no folder to fall back on: nothing written. The
+            // popup returns to a stored 1, otherwise to the first item.
+            return {false, destination_position() == 1 ? size_t{1} : size_t{0}};
     }
     set_integer(key::kExtractDestination, static_cast<int64_t>(position));
     return {true, position};
